In the user settings code, what a kind of value is gets described in three separate spots: where it is declared, where its text is read, and where its text is produced. The words for truths and scan patterns are also spelled out separately for reading and for writing, so the two can drift apart until a saved setting is refused at the next start. Please bring everything about a kind together and have each such word stated once, so that a new kind or word is easy to add. Accepted values, clamping and the saved text must stay exactly as they are.

The kinds of value a setting can hold are `Whole`, `Truth`, `Name` and `Pattern`. Each is a small struct with a pointer to a function that returns its place in `UserSettings`, plus a `Range` or a `plausible` check where one is needed. The structs say where a value lives, but not how its text looks. That knowledge sits further down, in `readValue` and `valueText`, and each of these visits the `Field` variant with an `Overloaded` set of four lambdas.

The consequence is that one kind is spread over three places. To understand `Pattern`, I have to read its struct, then the last lambda in `readValue`, then the last lambda in `valueText`. Adding a fifth kind means a struct, an entry in the variant and a new lambda in both visitors. The compiler does catch a missing lambda, so this part is awkward rather than dangerous.

The words are a different matter, because the compiler checks nothing there. `readValue` compares against "tiles" and "rows" and then tests "rows" again to pick the enumerator, while `valueText` spells both words once more. `Truth` does the same with "true" and "false", and its reading side also accepts "1" and "0". If someone changes a spelling on one side only, the program writes a word that it refuses when it next reads the file.

A third scan pattern would show the weakness clearly. The `Pattern` lambda in `valueText` tests only for `ScanPattern::Rows` and writes "tiles" for anything else. A new enumerator would therefore be saved as "tiles" without any complaint until that conditional is changed too. On the reading side, both the list of accepted words and the conditional after it would need the same care.

So I want two things: each kind should carry its own reading and writing, and each word should stand in one table that serves both directions. The first follows from giving every struct a `read` and an `asText` member function. `read` keeps the contract of `readValue`, returning false when the text is of the wrong kind or out of range. `asText` returns the bytes that go after the equals sign.

With that in place, `readValue` and `valueText` each shrink to a visit with one generic lambda that forwards to the kind. I keep both functions with their present signatures, so the code that calls them does not have to change. `Overloaded` then has no purpose left in either visitor and can go. A kind that lacks `read` or `asText` still fails to compile, so the check the visitors give today is not lost.

I considered an abstract base class with virtual functions instead of the variant. It would also gather the behaviour of a kind in one place, but the table of settings would then have to hold pointers to separately stored objects. The structs are plain aggregates held by value, and adding member functions leaves them aggregates, so initialising them with braces keeps working. The variant is the smaller step and fits what is already here.

For the words I add a `Word` template that pairs a text with its value, and two constant arrays, `TruthWords` and `PatternWords`. `readWord` lowers the text and looks for it in the array; `wordFor` returns the first entry that stands for a value. Both deduce the element type and the length from the array, so the calls stay short. The length parameter is a `std::size_t`, which is why I include `<cstddef>` directly.

The order within `TruthWords` matters, because two words stand for each truth. "true" and "false" have to come before "1" and "0", since the first match is the one written. With the text "1", the present code sets the flag to true and later writes "true". With the table, `readWord` finds "1" as the third entry and sets true, and `wordFor` stops at the first entry and returns "true". The text "yes" is refused by both versions, and the setting keeps the value it had.

For a scan pattern, the text "ROWS" is lowered to "rows" today, gives `ScanPattern::Rows` and is written back as "rows". The new code lowers the text in the same way and finds the same enumerator and the same word. If a value has no entry at all, `wordFor` falls back to the first word of the table. For `PatternWords` that is "tiles", which is also what the present conditional yields for anything other than `Rows`.

The number handling has to move without any change of meaning. `Whole::read` still refuses a text longer than `MaxValueBytes`, a value that is not finite and one with a fraction, and it still compares as a `double` before converting to `int`. For "1e9" against the acceptance range of 0 to 2000, both versions store 2000 and return false. For "12.5", both return false and leave the value alone. The comparison must come before the conversion, because converting a huge `double` to `int` is undefined.

`Name` has two details that must survive the move. An empty text is always allowed and stores an empty string, while a text that is too long becomes an empty `QString` and is then put to `plausible`, because the check for emptiness looks at the raw text. On the writing side, line feeds and carriage returns become spaces so that a value cannot break its line. Only `Name` uses that replacement, so it belongs in `Name::asText`, together with its comment.

`asText` takes a mutable `UserSettings&`, as `valueText` does now. The `of` pointers accept only a mutable reference, and making them work on a constant object as well would mean changing every accessor for a benefit unrelated to this work. I leave that signature alone, so the accessors themselves stay as they are.

Nothing a caller sees should differ, so the tests should pin down behaviour rather than structure. A useful case reads each accepted spelling of a truth and a scan pattern, including capitals, writes the settings and checks the exact words in the file; "1" coming back as "true" guards the order of the table. Another reads "1e9", "12.5" and an unknown word, and checks both the resulting values and the names in `replaced`. The existing tests already go through `readUserSettings` and `writeUserSettings`, so such cases fit beside them.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <variant>
 
@@ -27,20 +28,87 @@
 // No value of ours is anywhere near this long; a longer one is not even looked at.
 constexpr qsizetype MaxValueBytes = 256;
 
-// The kinds of value a setting holds, each with its place in UserSettings.
+// A word a setting may hold, in small letters, and the value it stands for.
+template <class T>
+struct Word {
+    const char* text;
+    T value;
+};
+// Where several words stand for one value, the first of them is the one written.
+constexpr Word<bool> TruthWords[] = {{"true", true}, {"false", false}, {"1", true}, {"0", false}};
+constexpr Word<ScanPattern> PatternWords[] = {{"tiles", ScanPattern::Tiles}, {"rows", ScanPattern::Rows}};
+
+// Sets `value` to what `text` stands for, in capitals or not; false when it is none of `words`.
+template <class T, std::size_t N>
+bool readWord(const Word<T> (&words)[N], const QByteArray& text, T& value)
+{
+    const QByteArray wanted = text.toLower();
+    for (const Word<T>& word : words)
+        if (wanted == word.text) {
+            value = word.value;
+            return true;
+        }
+    return false;
+}
+
+// The word written for `value`; the first of all when none stands for it.
+template <class T, std::size_t N>
+QByteArray wordFor(const Word<T> (&words)[N], T value)
+{
+    for (const Word<T>& word : words)
+        if (word.value == value)
+            return QByteArray(word.text);
+    return QByteArray(words[0].text);
+}
+
+// The kinds of value a setting holds, each with its place in UserSettings and the two ways between the value
+// and the text of its line: read() as readValue() below has it, asText() for the file.
 struct Whole {
     int& (*of)(UserSettings&);
     Range range;
+
+    bool read(const QByteArray& text, UserSettings& s) const
+    {
+        // A plain number, possibly written with an exponent ("1e9"); a number too large for any integer
+        // is brought into range like any other.
+        bool ok = false;
+        const double n = text.size() <= MaxValueBytes ? text.toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(n) || n != std::trunc(n))
+            return false;
+        of(s) = n < range.min ? range.min : n > range.max ? range.max : int(n);
+        return n >= range.min && n <= range.max;
+    }
+    QByteArray asText(UserSettings& s) const { return QByteArray::number(of(s)); }
 };
 struct Truth {
     bool& (*of)(UserSettings&);
+
+    bool read(const QByteArray& text, UserSettings& s) const { return readWord(TruthWords, text, of(s)); }
+    QByteArray asText(UserSettings& s) const { return wordFor(TruthWords, of(s)); }
 };
 struct Name {
     QString& (*of)(UserSettings&);
     bool (*plausible)(const QString&); // empty is always allowed: the default's own meaning
+
+    bool read(const QByteArray& text, UserSettings& s) const
+    {
+        const QString name = text.size() <= MaxValueBytes ? QString::fromUtf8(text) : QString();
+        if (!text.isEmpty() && !plausible(name))
+            return false;
+        of(s) = name;
+        return true;
+    }
+    QByteArray asText(UserSettings& s) const
+    {
+        // A name never breaks its line.
+        return of(s).toUtf8().replace('\n', ' ').replace('\r', ' ');
+    }
 };
 struct Pattern {
     ScanPattern& (*of)(UserSettings&);
+
+    bool read(const QByteArray& text, UserSettings& s) const { return readWord(PatternWords, text, of(s)); }
+    QByteArray asText(UserSettings& s) const { return wordFor(PatternWords, of(s)); }
 };
 using Field = std::variant<Whole, Truth, Name, Pattern>;
 
@@ -80,65 +148,16 @@
     return settings;
 }
 
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-
 // One value read from the text of its line into `s`; false when it was of the wrong kind or out of range, and
 // the default or the nearest bound was taken instead.
 bool readValue(const Field& field, const QByteArray& text, UserSettings& s)
 {
-    return std::visit(
-        Overloaded{
-            [&](const Whole& w) {
-                // A plain number, possibly written with an exponent ("1e9"); a number too large for any integer
-                // is brought into range like any other.
-                bool ok = false;
-                const double n = text.size() <= MaxValueBytes ? text.toDouble(&ok) : 0;
-                if (!ok || !std::isfinite(n) || n != std::trunc(n))
-                    return false;
-                w.of(s) = n < w.range.min ? w.range.min : n > w.range.max ? w.range.max : int(n);
-                return n >= w.range.min && n <= w.range.max;
-            },
-            [&](const Truth& t) {
-                const QByteArray word = text.toLower();
-                if (word != "true" && word != "1" && word != "false" && word != "0")
-                    return false;
-                t.of(s) = word == "true" || word == "1";
-                return true;
-            },
-            [&](const Name& n) {
-                const QString name = text.size() <= MaxValueBytes ? QString::fromUtf8(text) : QString();
-                if (!text.isEmpty() && !n.plausible(name))
-                    return false;
-                n.of(s) = name;
-                return true;
-            },
-            [&](const Pattern& p) {
-                const QByteArray word = text.toLower();
-                if (word != "tiles" && word != "rows")
-                    return false;
-                p.of(s) = word == "rows" ? ScanPattern::Rows : ScanPattern::Tiles;
-                return true;
-            },
-        },
-        field);
+    return std::visit([&](const auto& kind) { return kind.read(text, s); }, field);
 }
 
 QByteArray valueText(const Field& field, UserSettings& s)
 {
-    // A word never breaks its line.
-    const auto word = [](const QString& text) { return text.toUtf8().replace('\n', ' ').replace('\r', ' '); };
-    return std::visit(Overloaded{
-                          [&](const Whole& w) { return QByteArray::number(w.of(s)); },
-                          [&](const Truth& t) { return QByteArray(t.of(s) ? "true" : "false"); },
-                          [&](const Name& n) { return word(n.of(s)); },
-                          [&](const Pattern& p) {
-                              return QByteArray(p.of(s) == ScanPattern::Rows ? "rows" : "tiles");
-                          },
-                      },
-                      field);
+    return std::visit([&](const auto& kind) { return kind.asText(s); }, field);
 }
 
 bool isMissing(const QString& path)
